The Destroy Clipboard and Save Clipboard messages say too little on outputs that have room for details, such as the text console. "Clipboard destroyed" does not tell how large the lost image was. "The Clipboard has not been created yet" reads the same whether a destroy, a save command or a write to a given path ran into it, and in the last case the path is not named. Please have these messages carry that information, so that a console record of a run can be understood afterwards. The fixed message texts, help topics and return values must stay as they are.

The two clipboard commands and `save_clipboard_to` report through `platform::msg_box` with a fixed text and a help topic. There are two outcomes: "Clipboard destroyed" under `k_topic_destroyed`, and "The Clipboard has not been created yet" under `k_topic_no_clipboard`. The second one is raised in three places with exactly the same arguments, so whoever reads the console output of a run cannot tell which operation raised it.

The first outcome has a different gap. `destroy_clipboard_command` calls `DestroyClipboard()` directly in its `if`, so by the time the message is built the image is gone and nothing about it has been recorded. The message confirms that something was freed, but not whether it was a small icon or a large piece of the screen. For an operation that discards the user's image, that is the fact most worth keeping.

The message layer already has the right channel. `platform::msg_box_detail` takes a detail string before the topic and the format. Outputs with room for it, such as the console, show the detail, while a message box shows the fixed text alone. I therefore want to use it here and leave the fixed texts alone. Putting the extra facts into the message itself would be worse: box messages are cut to 60 characters, so a long path could be lost, and anything that compares message texts would see a difference.

I also considered writing directly to stderr from these commands. That would bypass the installed message output, and it could print while the graphics screen is up. The detail argument leaves the decision about where and whether to show it with the output, which is where the program already puts that decision.

For the destroyed image, the description has to be taken before `DestroyClipboard()` runs. A helper, `describe_clipboard`, reads the width and height through `clipboard_width()` and `clipboard_height()`, the image length through `icon_image_size`, and the block size from `clipboard.capacity`. I include both sizes because they can differ: the block only grows until it is freed, so a small image may sit in a block that an earlier, larger one needed. The command asks for the description only when `clipboard.buffer` is set, and it still lets the return value of `DestroyClipboard()` choose the message.

Take an image of 84 x 40 pixels in a block of 4096 bytes. Each row needs 11 bytes per plane, so the image length is 6 + 4 x 40 x 11, which is 1766 bytes. At present the command passes only "Clipboard destroyed". With the new code it passes the same text and topic together with the detail "84 x 40 pixels, 1766 bytes in a block of 4096".

The description must not mislead when the block holds no proper image. `clipboard_reserve` can replace a block and lose its image, so a block may exist whose header has not been filled in yet. If the computed image length exceeds the block, the detail gives the block size and the length the header promises, and leaves out the dimensions. If the block is shorter than the 6 bytes of an image header, the helper says so and does not read the header at all. A block that was never filled could still hold bytes that look plausible by chance, and I accept that for text that is purely informative.

For the missing clipboard, a second helper, `report_no_clipboard`, takes what the operation left undone and appends the common reason. It keeps the topic and the fixed text in one place, which also prevents the three copies from drifting apart. The destroy command says that it freed nothing, the save command says that it asked for no file name, and `save_clipboard_to` names the path it did not write.

As a second example, suppose `save_clipboard_to` is called with `C:\ICONS\A.ICN` and there is no clipboard. Today it shows the fixed text and returns 0, and the path appears nowhere. Afterwards it shows the same fixed text, returns 0 as before, and the detail reads: File "C:\ICONS\A.ICN" was not written: there is no image on the clipboard. The quotation marks keep the sentence readable when the path is empty. The path is passed as the detail and never as the format, so a percent sign in a file name is harmless.

`save_clipboard_command` keeps its own test before the selector opens, so the user is still not asked for a name when there is nothing to save. Its detail therefore cannot name a file and says that no name was asked for. The branch inside `save_clipboard_to` stays useful for code that calls it directly with a path. I add nothing for a write that fails, because `save_icon_image` hands the bytes to `ui::save_user_file`, which reports its own failures.

The strings must outlive the call that shows them, because an output reads the detail during its box call. In the destroy command the description is a local `std::string`, and in `report_no_clipboard` the joined text is also a local, so both pointers stay valid until the message is closed. The formatting buffer of 128 characters is ample for the longest description, and the helper returns a string, not a pointer into that buffer.

A test can install its own `MessageOutput` and read `platform::message_detail()` inside the box function. It should pin down that the text and topic are unchanged, that destroying a known image gives its dimensions and both sizes, and that each of the three routes without a clipboard gives its own detail, with the path present for `save_clipboard_to`. One more case with a block smaller than its header promises would cover the fallback. The menu handlers that run the two commands use no result from them, so nothing has to change there.

@@ -4,6 +4,10 @@
  * keeps its folder in icon_folder, to save_clipboard_to and save_icon_image, which hands the bytes
  * to ui::save_user_file. Each chooser writes its lock first and then updates the check mark and
  * label of its Options menu item, so the three stay in step.
+ *
+ * The clipboard messages keep their fixed texts and carry a detail beside them: what image was
+ * destroyed, or what was left undone for want of one. A message box shows the text alone; the
+ * console shows the detail too.
  */
 #include "tools/clipboard_commands.h"
 
@@ -33,6 +37,9 @@
 constexpr int k_topic_paste_lock = 92;
 constexpr int k_topic_clipboard_lock = 93;
 
+// Bytes before the pixels of an image in the getimage layout: width - 1, height - 1, planes.
+constexpr unsigned k_image_header_size = 6;
+
 // The row is the lock's value plus 1: DISABLE LOCK, row 0, is -1 and COPY, row 1, is 0, up to NOT,
 // row 5, which is 4. Reordering the rows changes the stored modes.
 constexpr const char* k_paste_lock_items[] = {
@@ -46,6 +53,35 @@
 
 // The icon selector keeps where the user left it between uses.
 ui::KindFolder icon_folder;
+
+// The clipboard's image and block in words, for a message detail. Only with a clipboard.
+// The block can be larger than its image, since it keeps its size when a smaller one comes.
+std::string describe_clipboard() {
+  const unsigned block = clipboard.capacity;
+  char text[128];
+  if (block < k_image_header_size) {
+    std::snprintf(text, sizeof text, "a block of %u bytes, too short for an image header", block);
+    return text;
+  }
+  const long image_bytes = icon_image_size(clipboard.buffer);
+  if (image_bytes > long(block)) {
+    // Reserved but not filled: the dimensions in the header mean nothing then.
+    std::snprintf(text, sizeof text, "a block of %u bytes whose header promises %ld", block,
+                  image_bytes);
+  } else {
+    std::snprintf(text, sizeof text, "%d x %d pixels, %ld bytes in a block of %u",
+                  clipboard_width(), clipboard_height(), image_bytes, block);
+  }
+  return text;
+}
+
+// The message for a missing clipboard; undone says in the detail what did not happen for it, as
+// the text is the same for every command.
+void report_no_clipboard(const std::string& undone) {
+  const std::string detail = undone + ": there is no image on the clipboard";
+  platform::msg_box_detail(detail.c_str(), k_topic_no_clipboard,
+                           "The Clipboard has not been created yet");
+}
 
 }  // namespace
 
@@ -64,15 +100,19 @@
 }
 
 void destroy_clipboard_command() {
+  // Described first: nothing is left to describe once it is destroyed.
+  std::string destroyed;
+  if (clipboard.buffer) destroyed = describe_clipboard();
   if (DestroyClipboard())
-    platform::msg_box(k_topic_destroyed, "Clipboard destroyed");
+    platform::msg_box_detail(destroyed.c_str(), k_topic_destroyed, "Clipboard destroyed");
   else
-    platform::msg_box(k_topic_no_clipboard, "The Clipboard has not been created yet");
+    report_no_clipboard("Destroy Clipboard freed nothing");
 }
 
 int save_clipboard_to(const std::string& path) {
   if (!clipboard.buffer) {
-    platform::msg_box(k_topic_no_clipboard, "The Clipboard has not been created yet");
+    // Quoted, so that an empty path shows as one.
+    report_no_clipboard("File \"" + path + "\" was not written");
     return 0;
   }
   return save_icon_image(path, clipboard.buffer);
@@ -86,7 +126,7 @@
 void save_clipboard_command() {
   // Tested before the selector opens, so no file name is asked for when there is nothing to save.
   if (!clipboard.buffer) {
-    platform::msg_box(k_topic_no_clipboard, "The Clipboard has not been created yet");
+    report_no_clipboard("Save Clipboard asked for no file name");
     return;
   }
   const std::string chosen = select_icon_file(1);
